The soak test promises images as large as the machine takes, but the recording with four further outputs is fixed at 3840x2160. Only the number of images can be set. Let whoever runs it choose the picture size of that test through the environment variable MERU_LOAD_SIZE, given like "7680x4320". A value that is no size should fail the test. Without the variable, the run and its printed line stay as they are.

The comment at the top speaks of as many and as large images as the machine takes, but only the first half can be adjusted. `MERU_LOAD_IMAGES` changes the count, while `TakeEveryImageOf4KAsFastAsItIsPushed` passes the literals 3840 and 2160 to `record`. A machine that copes easily with 4K can therefore be given a longer run, but not a heavier one per image. Larger pictures strain different things, namely the size of each buffer and packet, so a higher count is no substitute.

I read the size from `MERU_LOAD_SIZE`, because the environment is already how this test takes its settings. One variable holding both numbers is better than two, since a width without its height makes no sense. I leave the 720p recordings alone: their size belongs to what those tests are, whereas this test is the one meant to be large. The growth check needs no new constant, because its bound comes from `expect_all` and from `frames_kib(info, 1)`, and both are given the `info` of the chosen size.

Without the variable, the test still calls `record` with 3840, 2160 and 60. With `MERU_LOAD_SIZE=7680x4320`, the present code ignores the variable and records 3840x2160; the new code records 7680x4320. The printed line needs care, because it says "load 4K images", which would be false for any other size. A script may well read that line, so the default keeps the name "4K" and the line keeps its wording. For a chosen size the text of the variable takes that place, as in "load 7680x4320 images 20" when the count is left at its default of 20.

A mistyped size must not fall back to 4K, because the run would pass and be taken for a run at the requested size. I therefore throw a `std::runtime_error` that quotes the value, and GoogleTest reports the exception as a failure of the test. With "7680", `sscanf` converts only one number; with "7680x4320p", the extra `%c` also matches, so the result is 3 instead of 2. Both are refused, as are an empty value and a width or height of zero or less. An odd size such as 1281x721 is well formed and passes the parser, but the video encoder refuses odd sizes with YUV420P and the session does not start, so `ASSERT_TRUE(host.host().started())` catches it.

One thing still has to be checked on a large machine. `settled` is half of the images, and the comment beside it assumes that the encoder has all its pictures by then. With the default of 20 images that is 10, which may be too few at a much larger size, and the memory check could then count pictures that the encoder is still allocating. Raising `MERU_LOAD_IMAGES` together with the size is probably the right remedy. The default run does not meet this question, because its size and count are unchanged.

@@ -1,5 +1,6 @@
 // As many and as large images as the machine takes: nothing is lost, and what waits for the outputs is what their
-// queues may hold. By default a little of it; MERU_LOAD_IMAGES sets how many images each recording gets, see soak.sh.
+// queues may hold. By default a little of it; MERU_LOAD_IMAGES sets how many images each recording gets, see soak.sh,
+// and MERU_LOAD_SIZE how large the images of the 4K recording are instead, as "7680x4320".
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -160,9 +161,30 @@
   std::string m_others[4] = {m_dir.file("1.mkv"), m_dir.file("2.mov"), m_dir.file("3.flv"), m_dir.file("4.mp4")};
 };
 
+/// The size of the largest images, and what the printed line calls it.
+struct ImageSize {
+  int width;
+  int height;
+  std::string name;
+};
+
+/// 4K, unless MERU_LOAD_SIZE says otherwise. Throws when that is no size: a run at 4K must not pass for another one.
+ImageSize size_wanted() {
+  const char* const wanted = std::getenv("MERU_LOAD_SIZE");
+  if (wanted == nullptr) return {3840, 2160, "4K"};
+  ImageSize size{0, 0, wanted};
+  char rest = 0;  // nothing may follow the height
+  const bool two_numbers = std::sscanf(wanted, "%dx%d%c", &size.width, &size.height, &rest) == 2;
+  if (!two_numbers || size.width <= 0 || size.height <= 0) {
+    throw std::runtime_error("MERU_LOAD_SIZE is no size: '" + size.name + "'");
+  }
+  return size;
+}
+
 TEST_F(FourFurther, TakeEveryImageOf4KAsFastAsItIsPushed) {
   const int images = images_wanted(20);
-  const MovieInfo info = record(3840, 2160, 60);
+  const ImageSize size = size_wanted();
+  const MovieInfo info = record(size.width, size.height, 60);
   QuickHost host(info);
   ASSERT_TRUE(host.host().started());
   const int settled = images / 2;  // the encoder has all its pictures
@@ -182,8 +204,8 @@
   if (!kSanitized) {
     EXPECT_LT(static_cast<double>(most - early), bound + frames_kib(info, 1));
   }
-  std::printf("load 4K images %d seconds %.1f images_a_second %.1f grown_kib %ld bound_kib %.0f\n", images,
-              took.count(), images / took.count(), most - early, bound);
+  std::printf("load %s images %d seconds %.1f images_a_second %.1f grown_kib %ld bound_kib %.0f\n", size.name.c_str(),
+              images, took.count(), images / took.count(), most - early, bound);
 }
 
 TEST_F(FourFurther, SlowestHoldsTheHostBackWhenItsQueueIsFull) {
